pakscope-bench-export accepts several MEGABYTES values without complaint but measures only the last one, so comparing sizes takes several separate runs. A single size is also hard to interpret, because the export time includes the start-up of pakscope-dump, and that inflates the printed ratio more for small packages. Please measure every distinct size given, smallest first, and show in the table which size each figure belongs to. With two or more sizes, also report the fixed part of the export time and the cost per MB. A run with one size, or none, should print the same rows as today.

The command line already collects any number of sizes, but main reduces them to one: megabytes is 100 when arguments.Sizes is empty and arguments.Sizes.back() otherwise. The comment above that line admits that only the last size counts. Someone who types 50 100 therefore gets the figures for 100 and no sign that 50 was dropped, and someone who types 100 50 gets the figures for 50. The usage text shows a single [MEGABYTES], so the program never says what it does with the rest.

Measuring more than one size matters because of what RunExport times. It times a whole child process, start-up and package loading included, while the decoding and copying it is compared with run inside this process on a package that is already open. The export / decode and export / copy ratios therefore mix a cost that every export pays once with a cost that grows with the assets. At one size there is no way to tell the two apart.

A made-up example shows the effect. Suppose the package files are exactly 50 and 100 MiB, decoding takes 250 and 500 ms, and the export takes 600 and 1100 ms. The present lines, given 50 100, print only the second pair and a ratio of 2.20. Given 50 alone they print 2.40. Both ratios are correct, yet neither says that the export really costs 10 ms per MiB against 5 for decoding, plus 100 ms that do not depend on the size.

With both sizes measured, a straight line through the medians gives exactly that. The mean size is 75 and the mean export time is 850. The sum of the products of the deviations is 12500 and the sum of the squared size deviations is 1250, so the slope is 10 ms per MiB and the value at size zero is 100 ms. The slope for decoding is 5, so the ratio per MB is 2.00. The table then holds the rows for 50 MB, the rows for 100 MB, and these derived figures.

I use a least-squares line rather than the difference between the smallest and the largest size. With two sizes both methods give the same answer. With three or more, the difference would ignore everything in between, although those medians cost just as much time to take. The fit is a few lines of arithmetic in FitCost, and a pointer to member lets it serve both the baseline time and the export time.

The size axis needs some care. The comment beside target says that palettes are not counted and that the last export may overshoot the target, so the file ends up larger than the number asked for. For sounds of 200 KB this is noticeable at small sizes: with a target of 1 MiB, five sounds are 1,024,000 bytes and still short of 1,048,576, so a sixth follows and the file holds about 1.17 MiB. Using the requested number as the abscissa would bend the line, so I take std::filesystem::file_size of the package instead. The requested number remains in the row names, because that is what the user typed.

The fit divides by the spread of the sizes, which is zero if all the sizes are equal. A command line such as 100 100 would produce exactly that, and it would also measure the same reused package twice for nothing. SizesToMeasure therefore sorts the sizes and drops repeats before anything is built, so 100 50 100 becomes 50 and 100. Derived rows appear only when at least two samples exist. Different requested sizes give different file sizes, since one step of MEGABYTES is larger than any single asset the generator probably writes.

Sorting also gives the table a natural reading order and makes samples.back() the largest package. The derived rows need some value in the records column of Figure, and the record count of the largest package is the most useful one, because it tells how much material the line rests on. The alternative, printing the number of sizes there, would make the column mean something different in those rows.

Anyone who runs the benchmark with one size, or with none, may compare its table with earlier ones, so those row names should not change. AddFigures appends the size, as in " (50 MB)", only when more than one sample exists. The texts for the baseline, the export and the ratio move into a small KindNames structure with the same wording, and they are recorded in the same order, textures before sounds. With one size the table still has six rows.

In main I keep the measuring code where it is. The two braced blocks for textures and sounds become loops over sizes, and each builds or reuses its package at the top and stores a Sample at the end. Moving both blocks into functions would be tidier in one respect, but it would relocate the timed lambdas without changing what they do, and it would make it harder to see that the measurement itself is the same. All texture sizes are measured before the first sound size, so that the rows of one kind stay together.

The fixed part has to be described honestly. It is the value of the fitted line at size zero, not a separately measured start-up time. Whatever part of package loading grows with the number of records falls into the per MB figure, and with few runs the noise can push the fixed part below zero. I print the value as it comes out, because clamping it to zero would hide the fact that the sizes were too close together or the runs too few. The comment on CostLine says so.

A failed export needs a thought as well. RunExport prints a message to stderr and still returns the time, and that behaviour stays. Such a time now also enters the fit, so the derived rows of a run with a failure are as unreliable as its ratio already is today. The message on stderr remains the signal for that, and making failures fatal would be a separate decision about the benchmark's behaviour.

Running several sizes has a price: each one takes its own set of runs for decoding, copying and both exports, and each leaves its two generated packages in the directory for later runs. That matches what the user asks for by naming the sizes. The scratch output does not pile up, since RunExport empties it before each run, and the final removal still happens after the last measurement. The comment there speaks of both packages, so it has to change along with the opening description and the usage text.

As this is a benchmark, I would not expect a test to pin any times. What can be checked by hand is the shape of the table: six rows with the present names for no size or one size, ten rows per kind for two distinct sizes, and the same sizes in the same order for 50 100 and 100 50 100. FitCost can be checked with the numbers above, which must give 100 and 10 for the export. I also include the algorithm header directly, because this file now calls std::sort and std::unique itself.

@@ -7,7 +7,13 @@
 // (WAV files of 200 KB) against reading each sound's bytes and writing them
 // as a file.
 //
-//   pakscope-bench-export [--runs N] [--dir DIR] [MEGABYTES]
+// Every distinct MEGABYTES given is measured, smallest first (100 where none
+// is given). From two sizes on, a line is fitted to the medians over the
+// sizes of the package files: it tells the part of an export that every run
+// pays once, such as the program's start-up, from what each MB costs. The
+// ratio taken at a single size mixes the two.
+//
+//   pakscope-bench-export [--runs N] [--dir DIR] [MEGABYTES...]
 
 #include "BenchSupport.h"
 
@@ -19,6 +25,7 @@
 #include "support/PropertyBytes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -28,6 +35,33 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// What was measured on one package; the times are medians in milliseconds.
+struct Sample
+{
+    unsigned Megabytes = 0; // the size asked for
+    double MiB = 0;         // the size of the package file
+    unsigned Records = 0;   // the assets that one pass goes through
+    double Baseline = 0;    // the work done in this process
+    double Exported = 0;    // the whole run of pakscope-dump --export
+};
+
+// The names under which the figures of one kind of asset are printed.
+struct KindNames
+{
+    std::string Baseline;
+    std::string Exported;
+    std::string Ratio;
+};
+
+// A time as a straight line over the size of the package. Fixed is where the
+// line meets size zero; it is not measured by itself, so with few runs or
+// sizes close together noise can even make it negative.
+struct CostLine
+{
+    double Fixed = 0;  // ms
+    double PerMiB = 0; // ms for each MiB
+};
 
 void Append(Bytes& out, const Bytes& more)
 {
@@ -51,7 +85,8 @@
     const int32_t engine = b.ImportPackage("Engine");
     // Shifting megabytes by 20 gives bytes: 100 becomes 104,857,600. written counts only export
     // bodies, not palettes, and the loops stop once it reaches the target, so the last export may
-    // overshoot it and the file ends up somewhat larger.
+    // overshoot it and the file ends up somewhat larger. The fitted lines therefore go by the size
+    // of the file (FileMiB), not by megabytes.
     const uint64_t target = static_cast<uint64_t>(megabytes) << 20;
     uint64_t written = 0;
     if (sounds)
@@ -139,8 +174,9 @@
     std::filesystem::remove_all(out);
     const std::string command = BuiltProgram("dump/pakscope-dump") + " --export " + out +
                                 " --class " + kind + " " + package + " > /dev/null";
-    // The time covers the whole child process, including its start-up and package loading. A
-    // non-zero exit status is reported, but its time is still returned.
+    // The time covers the whole child process, including its start-up and package loading; FitCost
+    // tells the part that does not grow with the package from the rest. A non-zero exit status is
+    // reported, but its time is still returned.
     return Timed(
         [&]
         {
@@ -148,21 +184,95 @@
                 std::fprintf(stderr, "%s failed\n", command.c_str());
         });
 }
+
+double FileMiB(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The sizes to measure in rising order, each once: a repeated size would
+// measure the same package again and add nothing to the fitted line.
+std::vector<unsigned> SizesToMeasure(const BenchArguments& arguments)
+{
+    if (arguments.Sizes.empty())
+        return {100};
+    std::vector<unsigned> sizes = arguments.Sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The least-squares line of one of the times over the file sizes. Needs at
+// least two samples whose files differ in size.
+CostLine FitCost(const std::vector<Sample>& samples, double Sample::*time)
+{
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const Sample& sample : samples)
+    {
+        meanSize += sample.MiB;
+        meanTime += sample.*time;
+    }
+    meanSize /= static_cast<double>(samples.size());
+    meanTime /= static_cast<double>(samples.size());
+
+    double products = 0;
+    double squares = 0;
+    for (const Sample& sample : samples)
+    {
+        const double size = sample.MiB - meanSize;
+        products += size * (sample.*time - meanTime);
+        squares += size * size;
+    }
+    CostLine line;
+    line.PerMiB = products / squares;
+    line.Fixed = meanTime - line.PerMiB * meanSize;
+    return line;
+}
+
+// Adds the figures of one kind of asset: three for each sample, named with
+// its size where there are several, and then those of the fitted lines.
+void AddFigures(std::vector<Figure>& figures, const KindNames& names,
+                const std::vector<Sample>& samples)
+{
+    const bool several = samples.size() > 1;
+    for (const Sample& sample : samples)
+    {
+        const std::string size =
+            several ? " (" + std::to_string(sample.Megabytes) + " MB)" : std::string();
+        figures.push_back({names.Baseline + size, sample.Records, sample.Baseline, "ms"});
+        figures.push_back({names.Exported + size, sample.Records, sample.Exported, "ms"});
+        figures.push_back(
+            {names.Ratio + size, sample.Records, sample.Exported / sample.Baseline, "x"});
+    }
+    if (!several)
+        return;
+    const CostLine baseline = FitCost(samples, &Sample::Baseline);
+    const CostLine exported = FitCost(samples, &Sample::Exported);
+    // A line belongs to no single package: it is given the records of the largest one.
+    const unsigned records = samples.back().Records;
+    figures.push_back({names.Baseline + ", per MB", records, baseline.PerMiB, "ms/MB"});
+    figures.push_back({names.Exported + ", per MB", records, exported.PerMiB, "ms/MB"});
+    figures.push_back({names.Exported + ", fixed part", records, exported.Fixed, "ms"});
+    figures.push_back(
+        {names.Ratio + ", per MB", records, exported.PerMiB / baseline.PerMiB, "x"});
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchArguments arguments = ParseBenchArguments(argc, argv, 3);
-    // Without a size the package holds 100 MiB; if several sizes are given, only the last one
-    // counts.
-    const unsigned megabytes = arguments.Sizes.empty() ? 100 : arguments.Sizes.back();
+    // Without a size the packages hold 100 MiB; if several sizes are given, each is measured.
+    const std::vector<unsigned> sizes = SizesToMeasure(arguments);
     wxInitializer initializer;
     wxLog::EnableLogging(false);
     const std::string out = arguments.Directory + "/export-out";
     std::vector<Figure> figures;
 
-    const std::string textures = AssetPackage(arguments.Directory, megabytes, false);
-    {
+    std::vector<Sample> textureSamples;
+    for (const unsigned megabytes : sizes)
+    {
+        const std::string textures = AssetPackage(arguments.Directory, megabytes, false);
         pkgPackage package;
         package.OpenFile(textures);
         unsigned count = 0;
@@ -191,12 +301,17 @@
                    });
         const double exported =
             Median(arguments.Runs, [&] { return RunExport(out, "Texture", textures); });
-        figures.push_back({"textures: decode the largest level of each", count, decode, "ms"});
-        figures.push_back({"textures: pakscope-dump --export (PNG files)", count, exported, "ms"});
-        figures.push_back({"export / decode", count, exported / decode, "x"});
-    }
-    const std::string sounds = AssetPackage(arguments.Directory, megabytes, true);
-    {
+        textureSamples.push_back({megabytes, FileMiB(textures), count, decode, exported});
+    }
+    AddFigures(figures,
+               {"textures: decode the largest level of each",
+                "textures: pakscope-dump --export (PNG files)", "export / decode"},
+               textureSamples);
+
+    std::vector<Sample> soundSamples;
+    for (const unsigned megabytes : sizes)
+    {
+        const std::string sounds = AssetPackage(arguments.Directory, megabytes, true);
         pkgPackage package;
         package.OpenFile(sounds);
         unsigned count = 0;
@@ -232,12 +347,15 @@
             });
         const double exported =
             Median(arguments.Runs, [&] { return RunExport(out, "Sound", sounds); });
-        figures.push_back({"sounds: read each one's bytes and write them", count, copy, "ms"});
-        figures.push_back({"sounds: pakscope-dump --export", count, exported, "ms"});
-        figures.push_back({"export / copy", count, exported / copy, "x"});
-    }
-    // The exported files are removed once both packages are measured; the generated packages stay
-    // for later runs.
+        soundSamples.push_back({megabytes, FileMiB(sounds), count, copy, exported});
+    }
+    AddFigures(figures,
+               {"sounds: read each one's bytes and write them", "sounds: pakscope-dump --export",
+                "export / copy"},
+               soundSamples);
+
+    // The exported files are removed once the packages of every size are measured; the generated
+    // packages stay for later runs.
     std::filesystem::remove_all(out);
     PrintFigures(figures);
     return 0;
